Resolving an HTML environment does more work than it needs to. After the parent has answered, the routine searches the object's class chain by namespace and class name to find the generic fields, although it also reaches the parent's instance data directly. It also examines the font size before checking whether a keyword is wanted at all, and it picks the keyword through a separate rounding step. Resolve probably runs for a great many styles in a large document, so this overhead should go. The resolved slots and the returned status must stay exactly as they are.

Once the parent's resolve has succeeded, `environment_resolve` needs two sets of fields: the generic environment fields, which hold the specified and resolved slots, and the markup fields, which hold `style_mapping`. It gets the first from `markup::generic_environment(object)` and the second from `parent_data`. The two calls cost very different amounts. `parent_data` adds one offset from the parent's class information. `generic_environment` starts at the object's own class node and climbs, comparing namespace and class name at each node until it meets `GENDOC.ENVIRONMENT`.

That climb is avoidable. `MarkupEnvironmentFields` has the generic fields as its first member, `generic`, and its header states that the markup class's data starts where that of `GENDOC.ENVIRONMENT` does. The reference `own` therefore already leads to the same record, and `own.generic` names it without a string comparison. `own` only has to lose its `const`, because the routine writes to `f.resolved`. The existing read of `own.style_mapping` relies on the same layout, so I add no new assumption. I prefer this to remembering the place per class with something like `placed_part`, which would add state and a comparison to save a search that need not happen.

The second cost is the order of the tests. The routine takes the `SizeValue` address, follows it and tests its number and unit, and only then asks whether `style_mapping` and `no_defaults` are both 0, in which case it returns without writing the font size. Those two words lie in the environment itself, so testing them first means the plain case never touches the separate size record. The tests have no side effects and each of their exits returns `host::status::ok`, so their order cannot be observed. The new order must still come after the branch that writes the empty string and returns, because that branch applies whatever the two words hold.

The third cost is arithmetic. The present code clamps the number to 1.0 through 7.0, subtracts 1, calls `std::trunc` and converts the result to `size_t`. A conversion to an integer already drops the fraction, so `std::trunc` adds nothing, and it may be a library call where the compiler does not fold it away. Converting the clamped value to `int32_t` and then subtracting 1 gives the same index. In this range the floating subtraction of 1 is exact, so no value just below a whole number moves to another keyword.

The test for a missing number can shrink as well. `number_present` looks for 0xFFFF in the two high bytes and then calls `std::isnan`, but such a pattern has every exponent bit set and a fraction that is not zero, so it is itself a NaN. Shifting the sign bit out and comparing with the shifted bits of infinity covers both conditions in one integer comparison. I keep the test on the bits rather than using `std::isnan` alone, so that recognising a missing value still does not depend on floating-point compiler options. Both infinities count as present today and continue to do so.

Take a size of 3.7 with unit 0 and `style_mapping` equal to 1. Today the clamped value less 1 is 2.7, which truncates to 2 and selects `small`; the new code converts 3.7 to 3, subtracts 1 and selects `small` too. A size of 12 is clamped to 7 and gives `xx-large` both ways. If `style_mapping` and `no_defaults` are both 0, the 3.7 is read and tested today before the routine gives up, whereas afterwards it is not read at all, and the slot keeps what the parent left there.

Tests should pin down the results rather than the speed: sizes 0, 1, 1.5, 6.9, 7 and 12, both infinities, an ordinary NaN, a value with 0xFFFF in its high bytes, a null size address and a non-zero unit. Each is worth running with `style_mapping` and `no_defaults` both 0 and with either one set.

Among the headers, `<cmath>` has no further use once `std::isnan` and `std::trunc` are gone. `std::clamp` remains, so I include `<algorithm>` directly instead of relying on another header to bring it in. The gain for one environment is small, and the name search is probably the largest part of it, but it applies to every successful resolve.

@@ -4,8 +4,8 @@
 // of the HTML scale 1 to 7 its CSS keyword when styles go to a style sheet.
 // Choice of this build: resolve answers the parent's failure, so that later output never
 // reads slots that were only half resolved.
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "common/classarg.h"
@@ -26,11 +26,18 @@
 constexpr std::string_view fontSize[] = {"xx-small", "x-small", "small",   "medium",
                                          "large",    "x-large", "xx-large"};
 
+// The keyword of a number of the scale: one outside 1 to 7 takes the nearer end, and the
+// conversion to an integer drops a fraction.
+std::string_view size_keyword(double value) {
+  return fontSize[static_cast<int32_t>(std::clamp(value, 1.0, 7.0)) - 1];
+}
+
 // Missing values carry 0xFFFF in the two high bytes; a number that is not a number is
-// missing too.
+// missing too. The first are among the second, and with the sign shifted out all of them
+// lie above infinity, so that one comparison of the bits finds both.
+constexpr uint64_t infinity_unsigned = uint64_t{0xFFE0} << 48;
 bool number_present(double value) {
-  const auto bits = std::bit_cast<uint64_t>(value);
-  return (bits >> 48) != 0xFFFF && !std::isnan(value);
+  return (std::bit_cast<uint64_t>(value) << 1) <= infinity_unsigned;
 }
 
 Status environment_resolve(void* object, void* class_argument, int32_t selector, int32_t count,
@@ -39,8 +46,10 @@
   const Status status = wobmth(object, static_cast<host::ClassLoadRequest*>(class_argument)->parent_class,
                                selector, count, list);
   if (host::failed(status)) return status;
-  gendoc::EnvironmentFields& f = markup::generic_environment(object);
-  const auto& own = parent_data<markup::MarkupEnvironmentFields>(object, class_argument);
+  // The parent's data carries the generic fields first: one offset reaches both, where
+  // generic_environment would compare the names of the object's class chain.
+  auto& own = parent_data<markup::MarkupEnvironmentFields>(object, class_argument);
+  gendoc::EnvironmentFields& f = own.generic;
   // 2.
   f.resolved[0] = f.specified[0];
   // 3.
@@ -51,11 +60,11 @@
     resolved = string_item(code, "", 0);
     return host::status::ok;
   }
+  // Where no keyword is wanted the parent's answer stands, and the size is not read.
+  if (own.style_mapping == 0 && f.no_defaults == 0) return host::status::ok;
   const auto* value = static_cast<const SizeValue*>(size.value.address);
-  if (!value || !number_present(value->value) || value->unit != 0) return host::status::ok;
-  if (own.style_mapping == 0 && f.no_defaults == 0) return host::status::ok;
-  const double n = std::clamp(value->value, 1.0, 7.0) - 1;
-  resolved = string_item(code, fontSize[static_cast<size_t>(std::trunc(n))]);
+  if (!value || value->unit != 0 || !number_present(value->value)) return host::status::ok;
+  resolved = string_item(code, size_keyword(value->value));
   // 4.
   return host::status::ok;
 }
